The agent filter of a sales report takes exactly one numeric code. To report on a team, a user has to run the report once per agent and add the figures by hand, because text such as "7, 12" or "20-29" is refused as not numeric. Let the agent code of a request hold several codes separated by commas, ranges written with a hyphen, or a mix of both, and cover all of those agents in one report. A single code must give the same SQL as today. An entry that is neither a number nor an ascending range must still raise db::Error.

The agent filter is built in one step of buildClauses. When request.codAgentSel is not empty, its whole text goes through checkedAgentCode, and the result is appended after " AND Agenti.[Agent]= " or, when no condition precedes it, after " Agenti.[Agent]= ". The regular expression in checkedAgentCode accepts an optional minus followed by digits, so the filter can hold one number and nothing more. A request for two agents cannot be expressed, although SQL has no difficulty with it.

Take codAgentSel equal to "7" with no other filter. The condition is " Agenti.[Agent]= 7", and it must stay exactly that, because the statement tests expect a Where text of " Where ( Agenti.[Agent]= 7)". Now take "7, 12". Today the comma makes the match fail, and db::Error is thrown with the text "Codul agentului nu este numeric: 7, 12". With the new behaviour the same value gives " Agenti.[Agent] in (7, 12)" as the first condition, or the same text after " AND" when another filter comes before it.

I extend the meaning of the existing codAgentSel text instead of looking for a new field. Request belongs to another header, and both callers of buildClauses hand over the request as it is, so a richer text reaches the SQL without any change to them. It is also a safe extension: a comma, or a hyphen between two numbers, is refused today, so no value that works now gets a different meaning.

The text is split at commas, and spaces around a comma are swallowed by the separator expression. I prefer this to trimming every entry. Trimming would also make " 7" on its own acceptable, while today the leading space makes it fail, and I have no reason to change that. With the separator approach, spaces at the outer ends of the text stay in the entry and are refused as before.

Each entry is then either a range or a single code. The range expression asks for two numbers with a hyphen between them. An optional minus is allowed on each number, because checkedAgentCode already allows one on a single code. "-5" therefore remains a single negative code, since no number stands before its hyphen, while "-5--2" reads as the range from -5 to -2. An entry that is not a range goes to checkedAgentCode unchanged, so the rule for a single code stays in one place.

A range becomes a Between condition rather than an expanded list of codes. "20-29" would be bearable as ten numbers, but "1-5000" would make the statement very long for no benefit. Between includes both bounds, which is what a person who writes "20-29" expects. The bounds are written as they were given, just as a single code is.

A range with its bounds reversed needs a decision. SQL accepts Between 29 AND 20 and simply matches no row, so the user would get an empty report without an explanation. Swapping the bounds silently would hide what may be a typing mistake, so I throw db::Error with kErrInvalidArgument and name the entry. Comparing the bounds means converting them to qlonglong, and a bound that does not fit is refused with the same message. Equal bounds such as "7-7" are accepted, since they describe one agent.

Combining the parts is where correctness matters most. Single codes are gathered into one alternative, either with "=" for one code or with "in" for several, and each range adds its own. If only one alternative results, it is returned bare. If there are more, they are joined with OR, and the whole is put in parentheses, because AND binds more tightly than OR. Without the parentheses, a warehouse condition placed before the agent condition would restrict only the first alternative, and agents from the range would appear for other warehouses too.

As a mixed example, "7, 20-29, 12" gives "(Agenti.[Agent] in (7, 12) OR Agenti.[Agent] Between 20 AND 29)". The single codes come first even though the range stands between them in the text. The order has no effect on the rows, and grouping the codes keeps the condition short. Under the present code this value is refused like the two-code example. A repeated code, as in "7, 7", is kept twice inside the "in" list, which is harmless, so I do not remove duplicates.

The errors keep their present form where possible. For a text with a single entry, the entry is the whole text, so "abc" still produces "Codul agentului nu este numeric: abc". In a list, the message names only the entry at fault, which is more useful: "7, abc" also ends in "abc". An empty entry, as in "7,", is refused too, because an empty string does not match the number expression. I do not skip it, since a trailing comma may mean that a code was forgotten.

At the call site, addCondition still chooses between the joined and the first form. The two forms shrink to " AND " and a single space, because the column name now has to be part of the condition itself. The comment there and the one above checkedAgentCode speak of one code, so I reword both, as well as the sentence on errors at the top. Other code that reads codAgentSel, such as the window that fills it, probably assumes one code and should be checked before users are told about the new form.

A test should pin the text for one code, for two codes, for one range and for a mix, each as the first condition and after another filter. It should check that the mix is in parentheses and that the two-code and range forms are not. It should also expect db::Error for "7,", "7, abc" and "29-20", and confirm that " 7" is still refused. The existing expectation for agent 7 then guards the unchanged case.

@@ -4,8 +4,10 @@
  * buildClauses reads a Request and turns each filter into a condition. It returns whereFiltre with
  * the filters alone and whereIesiri with the same filters plus the output document kinds and the
  * date range on Cap_Iesiri. Text values go in as single-quoted literals through quoted, with an N
- * prefix for letters outside ASCII, and names inside brackets through bracketed. A non-numeric
- * agent code or a warehouse entry without a code throws db::Error.
+ * prefix for letters outside ASCII, and names inside brackets through bracketed. The agent filter
+ * takes one code, several separated by commas, ranges such as 20-29, or a mix of these. An agent
+ * entry that is neither a number nor an ascending range, or a warehouse entry without a code,
+ * throws db::Error.
  */
 #include "query/Clauses.h"
 
@@ -206,7 +208,24 @@
     addCondition(conditions, u" AND "_s + open, u' ' + open, quoted(value), u"'"_s, u"'"_s);
 }
 
-// The agent code stands in the statement without quotes, so only a number may go there.
+// The condition for one range of agent codes; entry is the range as the request gives it, and
+// serves only for the message.
+QString agentRange(const QString &entry, const QString &first, const QString &last)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong low = first.toLongLong(&firstOk);
+    const qlonglong high = last.toLongLong(&lastOk);
+    // Between with its bounds reversed matches no row, which would look like an empty report, so
+    // such a range is refused.
+    if (!firstOk || !lastOk || low > high)
+        throw db::Error(db::kErrInvalidArgument,
+                        u"Intervalul de agenti nu este valid: "_s + entry);
+    // The bounds are written as given, like a single code; SQL Between includes both.
+    return u"Agenti.[Agent] Between "_s + first + u" AND "_s + last;
+}
+
+// A single agent code stands in the statement without quotes, so only a number may go there.
 const QString &checkedAgentCode(const QString &code)
 {
     // Only an optional minus followed by digits passes; anything else throws db::Error before any
@@ -215,6 +234,39 @@
     if (!number.match(code).hasMatch())
         throw db::Error(db::kErrInvalidArgument, u"Codul agentului nu este numeric: "_s + code);
     return code;
+}
+
+// The condition for the agents a request lists, without a leading space or AND: "7" gives
+// Agenti.[Agent]= 7, "7, 12" gives Agenti.[Agent] in (7, 12) and "20-29" gives Agenti.[Agent]
+// Between 20 AND 29.
+QString agentCondition(const QString &text)
+{
+    // Spaces are allowed around a comma or a range's hyphen, but not at the ends of the text.
+    static const QRegularExpression comma(u" *, *"_s);
+    // Either bound may carry its own minus: -5--2 runs from -5 to -2.
+    static const QRegularExpression range(u"^(-?[0-9]+) *- *(-?[0-9]+)$"_s);
+
+    QStringList codes;
+    QStringList alternatives;
+    const QStringList entries = text.split(comma);
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        if (match.hasMatch())
+            alternatives += agentRange(entry, match.captured(1), match.captured(2));
+        else
+            codes += checkedAgentCode(entry);
+    }
+
+    // The single codes form one alternative, placed before the ranges.
+    if (codes.size() == 1)
+        alternatives.prepend(u"Agenti.[Agent]= "_s + codes.first());
+    else if (codes.size() > 1)
+        alternatives.prepend(u"Agenti.[Agent] in ("_s + codes.join(u", "_s) + u')');
+
+    if (alternatives.size() == 1)
+        return alternatives.first();
+    // AND binds tighter than OR, so the alternatives need parentheses beside the other filters.
+    return u'(' + alternatives.join(u" OR "_s) + u')';
 }
 
 } // namespace
@@ -255,10 +307,10 @@
     if (!clauses.listaDepozite.isEmpty())
         addCondition(conditions, u" AND Depozite.[Depozit] in "_s, u" Depozite.[Depozit] in "_s,
                      clauses.listaDepozite, {}, {});
-    // The code is compared as a number, so it passes checkedAgentCode first.
+    // The codes are compared as numbers; agentCondition checks every entry and names the column
+    // itself, since its form depends on how many codes and ranges are listed.
     if (!request.codAgentSel.isEmpty())
-        addCondition(conditions, u" AND Agenti.[Agent]= "_s, u" Agenti.[Agent]= "_s,
-                     checkedAgentCode(request.codAgentSel), {}, {});
+        addCondition(conditions, u" AND "_s, u" "_s, agentCondition(request.codAgentSel), {}, {});
 
     // whereFiltre is taken before the document kinds and dates are added, and stays empty when no
     // filter was given.
